The syllable division relies on rules about vowel positions that nothing states or checks. If a distance rule is mistyped, or the separator and vowel tables come to overlap, the result is a wrong or lost syllable, or at best a general range failure that names neither the word nor the position. In debug builds, such a broken assumption should stop the program at once with a message saying what went wrong and where, including the chunk for a bad cut. Syllables for valid text must stay as they are, and release builds should not pay for the checks.

The division is position arithmetic. `DivideChunk` takes two neighbouring vowel positions, passes their distance to `CutAfterVowel`, and slices the chunk at the position it gets back. This works only if the distance is at least 1, both vowels lie in the chunk, and the cut falls at or after the first vowel and before the second. Today none of this is written down, and none of it is checked.

The `default` branch shows the problem best. It is meant for wide gaps, but it also accepts a distance of 0 or a negative one and answers `v + 3` as if nothing were wrong. With `v` at 5 and `d` at 0 the function returns 8, which may even lie past the end of the chunk. `signAt` is just as trusting, because it passes `position - 1` straight to `chunk.at`. Qt's own debug checks probably catch an index outside the view, but they know nothing about the chunk, the vowels or the rule that produced the index. A position that is inside the chunk but past the next vowel raises no complaint at all.

Take "агентство" as a concrete case. Its last two vowels stand at 3 and 9, so the distance is 6. Neither position 8 nor position 7 holds a sign, so the rule gives `v + 3`, a cut at 6. That is right, and it stays exactly so. Now suppose someone adjusts that rule and types `v + 6`. The cut becomes 9, which swallows the next vowel, and `from` becomes 10 in a chunk of nine characters. The slice in the loop is still in range, so nothing fails there, and the last syllable probably comes out empty. With the new check in `DivideChunk`, a debug build stops on that word and says "the cut does not fall between the vowels: position 9, vowels at 3 and 9, chunk of 9 characters", followed by the chunk itself.

I use `Q_ASSERT_X` and not a returned error. No input text can break these conditions: the vowel positions are collected in rising order from the chunk, so a failure always means a mistake in our own code. An error return would give `HyphenateWord` and its callers in the annotators a case they could do nothing sensible with. Clamping a bad cut into range would be worse, since it would hide the very mistake I want to see. `Q_ASSERT_X` is also what a Qt program already expects: it does not evaluate its condition in an ordinary release build, and there is a benchmark on `HyphenateWord`, so I do not want extra work in that loop.

The messages need values, so a small helper, `CutProblem`, builds them from the problem, the position at fault, the two vowel positions and the chunk. `Q_ASSERT_X` evaluates its message only when the condition fails, so even debug builds do not build strings for good words. In release builds the macro drops the message argument altogether, which leaves the helper without a caller. It is therefore marked `[[maybe_unused]]` to avoid a compiler warning.

Two details of that helper matter. The chunk is the last argument to be filled in, because `QString::arg` looks for placeholders in the text it has built so far, and a chunk containing something like "%5" could otherwise be altered by a later call. The helper also prints the whole chunk and not a slice around the vowels. When a check has just failed, the positions cannot be trusted, and slicing with them could fail a second time inside the reporting code. The text goes out through `qUtf8Printable`, because the chunks are mostly Cyrillic and the local 8-bit encoding may not be able to hold them.

In `CutAfterVowel` the entry check covers `v`, `d` and their sum against the chunk size. The check in `signAt` then requires the examined position to lie strictly between the two vowels, which also keeps the index inside the chunk. The capture list has to grow by `v` and `d` for that. The comment above the function now states the precondition, and the `default` branch says which distances it is for.

`DivideChunk` also gets a check that its chunk is not empty. `ForEachSyllable` already guarantees this with `i > chunkStart`, so the check records an agreement between the two functions. If that condition were ever loosened, an empty chunk would probably be handed on as an empty syllable.

The last gap is of a different kind. `ForEachSyllable` drops every separator, which is harmless only while no separator is a vowel. `IsSeparator` and `IsSyllableVowel` are declared in different headers, and nothing compares them. If "ы" slipped into the separators, "мыла" would be split into "м" and "ла", and the vowel would vanish without a sign. With the new check, a debug build reports "U+044b at position 2 is both a separator and a vowel". The loop also visits the position just past the text, so the check must skip that step, and I name the condition `atEnd` for both uses.

For valid text nothing changes: the same cuts are computed by the same rules, and the checks only read. The one difference a caller could notice is that a debug build now stops where it used to carry on with a broken division.

No test can reach these failures through the public functions, since correct code never triggers them. What tests should pin down is the valid side in a debug build: one word for each vowel distance from 1 to 7, words with a sign just before the next vowel, and a chunk without vowels. The fuzz harness already calls both public functions, so it gains the most: built with assertions on, it can also detect a misplaced cut.

@@ -8,16 +8,41 @@
 namespace tornelis {
 namespace {
 
+// The text of a failed check on a cut: what is wrong, the position at fault,
+// the vowels on both sides of the cut and the chunk. Positions count from 1.
+// The chunk is printed whole, since the positions may be wrong, and filled in
+// last, so that a "%1" inside it is not taken for a placeholder.
+// Release builds drop the checks and with them every call.
+[[maybe_unused]] QString CutProblem(const char *problem, qsizetype position, qsizetype v, qsizetype next,
+                                    QStringView chunk)
+{
+    return QStringLiteral("%1: position %2, vowels at %3 and %4, chunk of %5 characters \"%6\"")
+        .arg(QLatin1String(problem))
+        .arg(position)
+        .arg(v)
+        .arg(next)
+        .arg(chunk.size())
+        .arg(chunk);
+}
+
 bool IsSign(QChar c)
 {
     return c == u'ь' || c == u'ъ' || c == u'Ь' || c == u'Ъ';
 }
 
 // Position (from 1) of the last character that stays with the vowel at
-// position v when the next vowel stands d characters further on.
+// position v when the next vowel stands d characters further on. Both vowels
+// must lie in the chunk and d must be at least 1; the result is never before
+// v and always before the next vowel.
 qsizetype CutAfterVowel(QStringView chunk, qsizetype v, qsizetype d)
 {
-    const auto signAt = [chunk](qsizetype position) { return IsSign(chunk.at(position - 1)); };
+    Q_ASSERT_X(v >= 1 && d >= 1 && v + d <= chunk.size(), "CutAfterVowel",
+               qUtf8Printable(CutProblem("the vowels are out of order or outside the chunk", v + d, v, v + d, chunk)));
+    const auto signAt = [chunk, v, d](qsizetype position) {
+        Q_ASSERT_X(position > v && position < v + d, "CutAfterVowel",
+                   qUtf8Printable(CutProblem("a sign is looked for outside the gap", position, v, v + d, chunk)));
+        return IsSign(chunk.at(position - 1));
+    };
     switch (d) {
     case 1:
     case 2:
@@ -31,6 +56,7 @@
     case 6:
         return signAt(v + 5) ? v + 5 : signAt(v + 4) ? v + 4 : v + 3;
     default:
+        // Seven or more; the check on entry is there to catch a distance below 1.
         return v + 3;
     }
 }
@@ -41,6 +67,8 @@
 template <typename Take>
 void DivideChunk(QStringView chunk, std::vector<qsizetype> &vowels, Take &&take)
 {
+    // An empty chunk would come out as an empty syllable.
+    Q_ASSERT_X(!chunk.isEmpty(), "DivideChunk", "the chunk to divide is empty");
     vowels.clear();
     for (qsizetype i = 0; i < chunk.size(); ++i) {
         if (IsSyllableVowel(chunk.at(i)))
@@ -53,7 +81,11 @@
     qsizetype from = 1;
     for (std::size_t k = 0; k + 1 < vowels.size(); ++k) {
         const qsizetype v = vowels[k];
-        const qsizetype cut = CutAfterVowel(chunk, v, vowels[k + 1] - v);
+        const qsizetype next = vowels[k + 1];
+        const qsizetype cut = CutAfterVowel(chunk, v, next - v);
+        // Each syllable keeps its own vowel and leaves the next one alone.
+        Q_ASSERT_X(cut >= v && cut < next, "DivideChunk",
+                   qUtf8Printable(CutProblem("the cut does not fall between the vowels", cut, v, next, chunk)));
         take(chunk.sliced(from - 1, cut - from + 1));
         from = cut + 1;
     }
@@ -68,8 +100,14 @@
     std::vector<qsizetype> vowels;
     qsizetype chunkStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsSeparator(text.at(i)))
+        const bool atEnd = i == text.size();
+        if (!atEnd && !IsSeparator(text.at(i)))
             continue;
+        // A separator is dropped, so a vowel among them would lose its syllable.
+        Q_ASSERT_X(atEnd || !IsSyllableVowel(text.at(i)), "ForEachSyllable",
+                   qUtf8Printable(QStringLiteral("U+%1 at position %2 is both a separator and a vowel")
+                                      .arg(static_cast<uint>(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                      .arg(i + 1)));
         if (i > chunkStart)
             DivideChunk(text.sliced(chunkStart, i - chunkStart), vowels, take);
         chunkStart = i + 1;
